When the sorter loads a rules file, it asks about each unregistered folder, and creates it on a yes, as soon as it reads the Folder line. If a later line turns out to be illegal, or a later label lacks an item, the whole file is refused, but the new folders stay in the folder table and the user has answered for nothing. A rules file with an illegal line or an incomplete label should be refused before the folder table is opened or created and before any folder question. Accepted files should load as they do now.

The load has one real side effect outside its own memory, and it happens too early. In the second pass, `handle_line` reaches the Folder item, copies the title and at once calls `find_or_register_folder`. For a title with no record, that function asks the user and, on a yes, appends a record to the folder table immediately. All of this happens while the rest of the rules file is still unread.

The refusal can come at any later line. A key line without '=' calls `illegal` and returns false, and so does a method that comes out as 0. `labels_.finish` can also fail, either when the next label line arrives or after the last line of the file. In all these cases `run` returns 0 and nothing reaches `g_sorter`, but the records already appended to the table stay there. So the sorter's own state is all-or-nothing, while the mail store is not.

A smaller form of the same problem sits in `run` itself. It calls `open_folder_table` before the second pass starts, and that function creates the table empty when it is missing. A rules file that is refused at its first Field line can therefore still leave a new, empty table behind. The present order only protects against a file that has no label at all or whose first BufferLimit line lacks its '='.

Take a file of ten lines. Lines 1 to 5 are `*sort`, `Field=Subject`, `Key=report`, `Folder=Reports` and `Method=N`. Lines 6 to 10 are `*sort`, `Field=From`, `Key=list`, `Folder=Lists` and `Method N`, where the last one lacks its '='. Neither folder is registered. Today line 4 asks about Reports and line 9 asks about Lists. If both answers are yes, two records are appended. Then line 10 finds no '=', the message names line 10, and the load returns 0.

With the new order, the same file produces only the message for line 10. `check_file` returns false, `run` returns 0, and `settle_folders` is never entered, so the table is neither opened nor changed. Once line 10 is corrected to `Method=N`, the two questions come in the same order as before, Reports first and then Lists, because the stored labels are walked in file order.

The reason this works is that nothing in the check of a label needs the folder's file name. `check_sort_label` looks at the title for a `*sort` label, and the title comes straight from the rules file. `file_name` is only a result for the sorter to use later. I can therefore let the second pass store the title alone and fill `file_name` after `finish` has accepted the last label.

One alternative is to keep the registration where it is and undo it on a refusal. That means removing records from a table that this file only hands on to helpers, and it would still have put questions to the user for nothing. Another is an extra dry pass through `handle_line` with registration switched off. That would read the file three times and need a flag that changes what the function does. Postponing the step is simpler, because the labels already hold everything it needs.

I split the work along that boundary. `scan_file` keeps the first pass with the buffer limit and the label count, and `build_labels` keeps the second pass. `check_file` opens the rules file and runs the two in turn. `settle_folders` then owns the table and its path as locals, so no code in the reading steps can reach the table any more. A useful consequence is that the rules file is closed before the first question, since it is a local of `check_file`.

`handle_line` also becomes more regular. Until now, a false result from the Folder case could mean an illegal value, which needs the `illegal` message, or a failed registration, which has already printed its own. With registration gone, a bad value always means an illegal line. So `set_item` can store one value and report whether it is acceptable, and `handle_line` prints the line number for a bad value in one place. "Invalid method." is still printed before that message. The numeric cases 0 to 2 and the default need names once the switch is separated from the key array, hence the small enum and `item_of`.

The table has to stay open across the loop in `settle_folders`. If two rules name the same new folder, the first registers it, and the second has to find that record instead of asking again. `find_or_register_folder` takes the open file and reads it from its start, so one `dos::File` for the whole loop keeps this working as it does today. Labels opened by `&sort` are skipped, since their Folder lines are not read and their `file_name` is meant to stay empty.

One difference concerns a label that has more than one Folder line. With `Folder=Draft` followed by `Folder=Drafts`, the present code looks up or registers both titles, although the second overwrites the first in the label. After the change only Drafts, the title the label ends up with, is looked up or asked about. I consider that right, because a folder for Draft would never receive mail through this rule.

The order of messages changes in one more case. If the folder table cannot be opened and the rules file also has an illegal line, the user now hears about the line and not about the table. The first pass keeps its precedence: a malformed first BufferLimit line and the message for a file without labels still come before anything the second pass can say. A blank Folder value must still be refused at its own line, because otherwise `finish` would report it as a missing item without the line number.

Answering no to a question still ends the load, and folders confirmed earlier in the same load stay registered, as they do now. That is a decision by the user about a valid file, and I leave it alone. For `rule_sorter.cc`, which ends its run when `load_sort_rules` returns 0, the contract is the same: a count of at least 1, or 0 after a message. `g_sorter` is still filled only at the very end, after every folder is settled.

Tests should pin the order of effects. A file with an unregistered folder in its first label and an illegal line in its second should return 0, ask nothing and leave the table's bytes unchanged. The same file with no table present should not create one. An incomplete last label deserves its own case, because it is caught only after the loop. Two rules that share a new title should ask once and end with equal `file_name` values, and a label with two Folder lines should ask only about the last one.

@@ -1,9 +1,10 @@
 /*
- * Turns the rules file into the table of labels the sorter works from, in two passes over one open
- * file. The first pass takes the buffer limit and counts the labels, so that a file without any is
- * refused before the folder table is opened or created. The second builds the labels one at a time
- * and looks up or registers each rule's folder as its line is met. The labels reach the shared
- * g_sorter only when the whole file has been accepted.
+ * Turns the rules file into the table of labels the sorter works from, in three steps. The first
+ * two are passes over one open file: one takes the buffer limit and counts the labels, the other
+ * builds the labels one at a time and checks them. Only when the whole file has been accepted does
+ * the third step open or create the folder table and look up or register each rule's folder, so a
+ * refused file leaves the store as it was. The labels reach the shared g_sorter only when every
+ * folder is settled.
  */
 #include "tools/quillan/sort_rules.h"
 
@@ -64,6 +65,19 @@
   }
 }
 
+// What a line inside a label sets; the first four are in the order of the keys in item_of().
+enum LabelItem { kItemField, kItemKey, kItemMethod, kItemFolder, kItemNone };
+
+// Keys match as prefixes, so "Keyword=x" sets Key. None of the four begins another, so their order
+// does not matter for the match.
+LabelItem item_of(const char* line) {
+  static constexpr const char* kKeys[] = {"Field", "Key", "Method", "Folder"};
+  for (int k = 0; k < kItemNone; ++k) {
+    if (begins_with_nocase(line, kKeys[k])) return LabelItem(k);
+  }
+  return kItemNone;
+}
+
 // Serves one load: run() does not reset the label being built, so a new load takes a new object.
 class RulesLoader {
  public:
@@ -71,13 +85,16 @@
 
  private:
   void illegal(int line) { print_illegal_description(rules_path_, line); }
+  bool check_file();
+  bool scan_file(dos::File& rules);
+  bool build_labels(dos::File& rules);
   bool handle_line(const char* line, int line_no);
+  bool set_item(LabelItem item, const char* value);
+  bool settle_folders();
 
   std::string rules_path_;
-  std::string table_path_;
-  // Stays open through the second pass, so a folder registered for one label is found for the
-  // later ones.
-  dos::File table_;
+  size_t label_count_ = 0;
+  int buffer_limit_ = kBufferLimitDefault;
   LabelTable<SortLabel, check_sort_label> labels_;
 };
 
@@ -99,68 +116,58 @@
     return true;
   }
   if (!labels_.in_label) return true;
-  static constexpr const char* kKeys[] = {"Field", "Key", "Method", "Folder"};
-  int key = -1;
-  // Keys match as prefixes, so "Keyword=x" sets Key. None of the four begins another, so their
-  // order does not matter.
-  for (int k = 0; k < 4 && key < 0; ++k) {
-    if (begins_with_nocase(line, kKeys[k])) key = k;
-  }
-  if (key < 0) return true;
+  const LabelItem item = item_of(line);
+  if (item == kItemNone) return true;
   // Folder lines are not read in '&sort' labels, not even for their '='.
-  if (key == 3 && !labels_.current.starts_rule) return true;
+  if (item == kItemFolder && !labels_.current.starts_rule) return true;
   const char* eq = std::strchr(line, '=');
   if (eq == nullptr) {
     illegal(line_no);
     return false;
   }
-  const char* value = eq + 1;
-  switch (key) {
-    case 0:
+  if (!set_item(item, eq + 1)) {
+    illegal(line_no);
+    return false;
+  }
+  return true;
+}
+
+// Stores one value in the label being built; false when the value makes its line illegal.
+bool RulesLoader::set_item(LabelItem item, const char* value) {
+  switch (item) {
+    case kItemField:
       tools::copy_trimmed(labels_.current.field, value, kFieldMax);
       break;
-    case 1:
+    case kItemKey:
       tools::copy_trimmed(labels_.current.key, value, kKeyMax);
       break;
-    case 2: {
+    case kItemMethod: {
       char method[kMethodMax + 1];
       tools::copy_trimmed(method, value, kMethodMax);
       labels_.current.method = method_of(method[0]);
       if (labels_.current.method == 0) {
         print_message("Invalid method.", 1);
-        illegal(line_no);
         return false;
       }
       break;
     }
-    default:
+    case kItemFolder:
+      // Only the title is taken here; settle_folders() finds its file name.
       tools::copy_trimmed(labels_.current.title, value, kTitleMax);
-      // A value of blanks alone comes out empty and must stop here, before a folder without a
-      // title could be offered for creation.
-      if (labels_.current.title[0] == '\0') {
-        illegal(line_no);
-        return false;
-      }
-      if (!find_or_register_folder(labels_.current.title, table_, table_path_,
-                                   labels_.current.file_name))
-        return false;
-      break;
-  }
-  return true;
-}
-
-int RulesLoader::run() {
-  rules_path_ = tools::g_tool_paths.home_dir + kRulesFileName;
-  table_path_ = tools::g_tool_paths.folder_dir + tools::kFolderTableName;
-  dos::File rules = dos::File::open_read(rules_path_, dos::Mode::kText);
-  if (!rules.ok()) {
-    tools::print_file_error(tools::kCantOpen, rules_path_);
-    return 0;
-  }
+      // A value of blanks alone comes out empty and is refused here, where its line is known;
+      // finish() could only call the item missing.
+      if (labels_.current.title[0] == '\0') return false;
+      break;
+    case kItemNone:
+      break;
+  }
+  return true;
+}
+
+// The first pass: takes the buffer limit and counts the labels.
+bool RulesLoader::scan_file(dos::File& rules) {
   char line[kRulesPieceSize + 1];
-  int labels = 0;
   bool limit_seen = false;
-  int buffer_limit = kBufferLimitDefault;
   for (int line_no = 1; rules.read_line(line, sizeof line) > 0; ++line_no) {
     if (is_rules_comment(line)) continue;
     if (begins_with_nocase(line, "BufferLimit")) {
@@ -171,37 +178,71 @@
       const char* eq = std::strchr(line, '=');
       if (eq == nullptr) {
         illegal(line_no);
-        return 0;
+        return false;
       }
       char value[kRulesPieceSize + 1];
       tools::copy_trimmed(value, eq + 1, int(kRulesPieceSize));
-      buffer_limit = parse_buffer_limit(value);
+      buffer_limit_ = parse_buffer_limit(value);
     } else if (is_label_line(line)) {
-      ++labels;
+      ++label_count_;
     }
   }
-  if (labels == 0) {
+  if (label_count_ == 0) {
     print_message("Sort information not found.", 1);
-    return 0;
-  }
-  // The second pass reads the same open file from its start.
+    return false;
+  }
+  return true;
+}
+
+// The second pass: reads the same open file from its start and stores the checked labels.
+bool RulesLoader::build_labels(dos::File& rules) {
   if (!rules.seek(0)) {
     tools::print_file_error(tools::kCantOpen, rules_path_);
-    return 0;
-  }
-  if (!open_folder_table(table_path_, &table_)) return 0;
-  labels_.stored.reserve(size_t(labels));
+    return false;
+  }
+  char line[kRulesPieceSize + 1];
+  labels_.stored.reserve(label_count_);
   // Comments are skipped but still counted, so the number in a message is the piece's place in the
   // file.
   for (int line_no = 1; rules.read_line(line, sizeof line) > 0; ++line_no) {
     if (is_rules_comment(line)) continue;
-    if (!handle_line(line, line_no)) return 0;
+    if (!handle_line(line, line_no)) return false;
   }
   // No label line follows the last label, so it is checked and stored here.
-  if (!labels_.finish(rules_path_)) return 0;
+  return labels_.finish(rules_path_);
+}
+
+// Both passes. The rules file is closed again on return, before any folder question.
+bool RulesLoader::check_file() {
+  dos::File rules = dos::File::open_read(rules_path_, dos::Mode::kText);
+  if (!rules.ok()) {
+    tools::print_file_error(tools::kCantOpen, rules_path_);
+    return false;
+  }
+  return scan_file(rules) && build_labels(rules);
+}
+
+// Gives each rule the file name of its folder, in file order, registering missing folders after
+// asking. False ends the load with the reason already printed.
+bool RulesLoader::settle_folders() {
+  const std::string table_path = tools::g_tool_paths.folder_dir + tools::kFolderTableName;
+  // One open table serves all rules, so a folder registered for one is found for the later ones.
+  dos::File table;
+  if (!open_folder_table(table_path, &table)) return false;
+  for (SortLabel& label : labels_.stored) {
+    if (!label.starts_rule) continue;
+    if (!find_or_register_folder(label.title, table, table_path, label.file_name)) return false;
+  }
+  return true;
+}
+
+int RulesLoader::run() {
+  rules_path_ = tools::g_tool_paths.home_dir + kRulesFileName;
+  // Registering a folder changes the store, so it waits until the whole file has been accepted.
+  if (!check_file() || !settle_folders()) return 0;
   g_sorter.labels = std::move(labels_.stored);
-  g_sorter.buffer_limit = buffer_limit;
-  g_sorter.value_capacity = buffer_limit + 1;
+  g_sorter.buffer_limit = buffer_limit_;
+  g_sorter.value_capacity = buffer_limit_ + 1;
   return int(g_sorter.labels.size());
 }
 
